Several cloud link tests take a count, or check that something is absent, before the evidence could have arrived. The redial test counts "reconnecting" log records without waiting for the log. The config update test accepts an empty list of such records as soon as the host sees the dial. The ordering test claims that neither request was answered twice, yet counts the moment the second response is in. These checks should hold only once earlier output has arrived. The request and event relay tests should likewise notice a duplicate, and the redial test should confirm that its third link works.

The weakness I want to fix is one of timing in the tests. The connector is a separate process, and its output reaches the test on three roads: the WebSocket to the fake host, stdout for bus frames and stderr for the log. Each road has its own reader, so seeing something on one of them says nothing about what has arrived on another. It also says nothing about what is still on its way on the same road.

The clearest case is the end of the redial test. It compares `proc.logRecords("host ws disconnected, reconnecting immediately").size()` with 2 right after the third "register" has arrived at the host. The harness drains stderr on a reader thread, and `logRecords` only returns what has been parsed so far. If the reader has taken in one record and the second is still in the pipe, the size is 1 and a correct connector fails the test. With a wait for the record at index 1 first, the same schedule gives 2.

The config update test has the same fault with the opposite effect. Once the host has the connection, the test expects the list of reconnect records to be empty. An empty list is also what the harness returns when it has read nothing yet. A connector that wrongly logged its first dial as a reconnect could therefore pass, simply because the test looked too early. This check can only miss a fault, never report a false one, so it would go unnoticed.

The third case is in the test that answers two requests in reverse order. It waits for the response to "first" and then takes every message of kind "response". The comment says that exactly two means neither request was answered twice. Suppose the connector sends "second", "first" and then "first" again. The snapshot may be taken after two messages, its size is 2, and the check passes although the claim is false.

For the messages, I want a fence: one more request that goes from the cloud to the bus and back. Anything the connector wrote earlier should arrive ahead of that request's answer, because the WebSocket and the stdout pipe both keep the order of writes. In the example above the record becomes "second", "first", "first", "last". Its size is 4, while a correct connector gives 3, so the duplicate is caught.

The obvious alternative is a short sleep before each count. I prefer not to use one, because it slows every passing run and still guesses how long a loaded sanitizer build needs. The round trip takes as long as the connector takes, and each of its waits is already bounded by the harness's default timeout. It also fails with a clear cause if the link is broken. It does rely on the connector queueing its output in order, which it probably does. If it does not, the fence becomes a weaker check, but it cannot make a correct connector fail.

The fence belongs in the fixture as `settle()`, since four tests need it. It returns void so that it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of counting after a failed round trip. Its request id is fixed as "last", which means that it should be called once per test. That is enough here, and a counter would only make the expected ids harder to read.

The extra response stays in the host's record, so the counts have to allow for it. I would rather state that openly than filter it out. In the ordering test the expected size becomes 3, and the last entry must carry the id "last". That is no looser than the present check, because the checks on positions 0 and 1 stay as they are and the remaining position is now pinned as well.

The request relay test looks only at the first response to "r-1". A second copy, or a second "send" on the bus, would pass today. After the fence I can expect exactly two responses, with the first equal to the text already compared. On the bus side, `readRequest` has taken one "send" from the queue, so `queuedFrames()` must hold no other request with that method. The fence covers this side too, because its own bus call is read from the same stdout after any earlier duplicate.

The event test has the same gap: it waits for the first matching event of each method and never asks whether there was another. I count by method after the fence, and expect one "agent.status" and one "agent.idle". I deliberately do not count every message of kind "event", because the connector may have reasons to send others, and that is not what this test is about.

The log needs separate treatment. A round trip over the link does not show that stderr has been read, so the fence alone would not fix either log check. In the config update test I wait for "host ws connected", the line that is written for a dial. A false reconnect record would probably be written before that line, since it announces the dial that follows. In the redial test I wait for the second reconnect record by index and only then compare the total with 2, so a third record that has been read by then still fails.

The redial test also dereferences `connections[0].ended` and `connections[1].ended`, which are optionals, without checking them. The host accepts a new connection only after the previous one has ended, so both should be set. If that ever stopped being true, though, the test would have undefined behaviour instead of a readable failure. I assert that there are exactly three connections and that the first two have ended before the subtraction. The 400 ms bounds stay as they are.

Running the fence on the third link has a second use. At present the test shows that the link registers after the drop, but not that it can relay anything. A request that comes back over it shows that the redialled link works, and I also expect that this connection has not ended. An extra dial that starts well after the round trip would still escape, and I accept that, because a longer watch would need a sleep.

All of this stays inside the tests, and the connector's behaviour and timings are untouched. The only new header is `<algorithm>`, for counting the queued frames. The result to pin down is that a correct connector passes however the reader threads are scheduled, and that a repeated response, bus call or event is counted if it arrives before the last answer.

@@ -1,6 +1,7 @@
 // The cloud link of the real connector binary, between a fake cloud host and the bus played
 // by the test: when it dials, the relay of requests in both directions, bus events passed on,
 // and redialling. Timings are the product's own (redial pause 500 ms, config poll 5 s).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -59,6 +60,37 @@
     return host_.waitForMessage([&](const FakeCloudHost::Message& m) {
       return m.kind() == "response" && m.json().value("request_id", "") == id;
     });
+  }
+
+  // Sends one more request round, cloud to bus and back, and returns when its answer is in. What
+  // the connector wrote earlier, to the host or to the bus, arrives ahead of that answer. A count
+  // taken afterwards therefore sees a duplicate that a count taken right after the first copy
+  // could miss. The log has a pipe of its own and is not covered.
+  // The extra response stays in the host's record under the id "last". Call this once per test, on
+  // a link that has registered, and within ASSERT_NO_FATAL_FAILURE.
+  void settle() {
+    ASSERT_TRUE(host_.sendText(R"({"kind":"request","request_id":"last","method":"a.last"})"));
+    auto call = proc_->readRequest("a.last");
+    ASSERT_TRUE(call) << proc_->logText();
+    ASSERT_TRUE(proc_->reply(*call, json{{"n", 0}}));
+    ASSERT_TRUE(responseFor("last")) << proc_->logText();
+  }
+
+  // How many requests of this method the connector has written that no read has taken yet.
+  size_t untakenRequests(const std::string& method) const {
+    const auto frames = proc_->queuedFrames();
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+      return f.kind() == "REQUEST" && f.method() == method;
+    }));
+  }
+
+  // How many events of this method the host has received so far.
+  size_t eventsReceived(const std::string& method) const {
+    return host_
+        .messagesWhere([&](const FakeCloudHost::Message& m) {
+          return m.kind() == "event" && m.json().value("method", "") == method;
+        })
+        .size();
   }
 
   // Declared before proc_, so it is destroyed after it: the process goes first, while its host
@@ -113,6 +145,9 @@
   // One poll; the slack is for a sanitizer build on a loaded machine.
   EXPECT_LE(std::chrono::steady_clock::now() - updated, 12s);
   EXPECT_EQ(host_.handshakes()[0].header("X-Host-Token"), kLinkToken);
+  // The log is read from a pipe of its own and can lag behind what the host sees. The list below
+  // would also be empty if nothing had been read yet, so the log must cover the dial first.
+  ASSERT_TRUE(proc.waitForLog("host ws connected")) << proc.logText();
   // The first dial after an unconfigured start is not a reconnect and must not be logged as one.
   EXPECT_TRUE(proc.logRecords("host ws disconnected, reconnecting immediately").empty());
 }
@@ -137,6 +172,15 @@
             R"({"kind":"response","request_id":"r-1","result":{"message_id":"m-9"},)"
             R"("status":"ok"})"
             "\n");
+
+  // One request makes one bus call and one response. The call was taken from the queue above, so
+  // any "send" still in it is a second one.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(untakenRequests("send"), 0u) << "the request went to the bus more than once";
+  const auto responses = host_.messagesWhere(FakeCloudHost::kindIs("response"));
+  ASSERT_EQ(responses.size(), 2u) << proc.logText();
+  EXPECT_EQ(responses[0].text, response->text);
+  EXPECT_EQ(responses[1].json()["request_id"], "last");
 }
 
 TEST_F(CloudLink, AnswersInTheOrderTheBusAnswered) {
@@ -156,9 +200,15 @@
   ASSERT_TRUE(proc.reply(*one, json{{"n", 1}}));
   ASSERT_TRUE(responseFor("first"));
 
+  // A second answer to either request could still be on its way here, so the count waits for one
+  // more round trip.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(untakenRequests("a.one"), 0u);
+  EXPECT_EQ(untakenRequests("a.two"), 0u);
   const auto responses = host_.messagesWhere(FakeCloudHost::kindIs("response"));
-  // Exactly two, so neither request was answered twice.
-  ASSERT_EQ(responses.size(), 2u);
+  // Exactly two ahead of the one that settle() asked for, so neither request was answered twice.
+  ASSERT_EQ(responses.size(), 3u) << proc.logText();
+  EXPECT_EQ(responses[2].json()["request_id"], "last");
   EXPECT_EQ(responses[0].json()["request_id"], "second");
   EXPECT_EQ(responses[0].json()["status"], "error");
   EXPECT_EQ(responses[0].json()["error"]["code"], "E_TWO");
@@ -197,6 +247,12 @@
   // An event without params reaches the cloud with an explicit null, not with the member left out.
   EXPECT_TRUE(without->json().contains("params"));
   EXPECT_TRUE(without->json()["params"].is_null()) << without->text;
+
+  // The waits above stop at the first match, so a repeated event shows only in a count. Counted by
+  // method, because other events are not this test's concern.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(eventsReceived("agent.status"), 1u);
+  EXPECT_EQ(eventsReceived("agent.idle"), 1u);
 }
 
 TEST_F(CloudLink, RedialsAfterTheHostCloses) {
@@ -219,14 +275,26 @@
   ASSERT_TRUE(host_.waitForConnection(3, 3s)) << proc.logText();
   ASSERT_TRUE(registered(3)) << proc.logText();
 
+  // "register" shows only that the third link can send. A request that comes back over it shows
+  // that it relays as the first one did.
+  ASSERT_NO_FATAL_FAILURE(settle());
+
   const auto connections = host_.connections();
+  ASSERT_EQ(connections.size(), 3u) << proc.logText();
+  // Both end times are dereferenced below.
+  ASSERT_TRUE(connections[0].ended.has_value() && connections[1].ended.has_value());
+  EXPECT_FALSE(connections[2].ended.has_value()) << connections[2].endReason;
   // The list counts from 0 and the connection numbers from 1. The bound sits a little under the
   // 500 ms pause: a redial 5 ms after the end fails, one after 500 ms passes.
   EXPECT_GE(connections[1].opened - *connections[0].ended, 400ms);
   EXPECT_GE(connections[2].opened - *connections[1].ended, 400ms);
+
+  // The log can lag behind the link, so the second record (index 1) is waited for before the
+  // records are counted.
+  constexpr char kRedialRecord[] = "host ws disconnected, reconnecting immediately";
+  ASSERT_TRUE(proc.waitForRecord(kRedialRecord, kDefaultTimeout, /*index=*/1)) << proc.logText();
   // One record for each of the two endings, close() and drop(), and none for the first dial.
-  EXPECT_EQ(proc.logRecords("host ws disconnected, reconnecting immediately").size(), 2u)
-      << proc.logText();
+  EXPECT_EQ(proc.logRecords(kRedialRecord).size(), 2u) << proc.logText();
 }
 
 }  // namespace
